The flow tests claim that coins survive a relaunch, but they check the coin total only within a single run. A build that forgot the balance at exit could still pass. Please cover a player who quits between levels. They win level 1 and tap Next, relaunch and do the same on level 2, then relaunch again and press Play on the map. That should lead to the same level 3 as one sitting, with 50 coins after the first run and 100 after the second. Existing scenarios must keep their taps and checks.

The fresh-install test plays two levels in one process and then checks that the last `coins` event carries a total of 100. Right after that check, a comment says that the counter and the coins live on in the file. The coin total, however, is read only from `first.events`, and the relaunch that follows is given an empty tap string and 1 second. Such a run has no tap on Next, so it has no payout from which a carried balance could be read.

A concrete failure shows why this matters. Suppose the game kept its balance in memory and did not restore it at startup. The single run would still pay 50 for level 1 and 50 for level 2, end on a total of 100 and satisfy the present check. With the journey split over two processes, the second one would start from zero and report 50 after its own tap on Next. The new check expects 100 there, so it fails exactly when the balance is lost.

I could open the preference file after the first run and look for a coin entry. That would tie the test to key names and a file layout that these lines do not establish, and it would prove only that something was written, not that the next launch reads it. Playing on after the relaunch and reading the `coins` event exercises both the write and the read. It also stays with what the tests already observe, which is the event output of the binary.

The new scenario needs the same three taps at other times. Today these are literal text: `kTwoLevelsAndTheMap` spells out both levels, and the test of the relaunch after the first win repeats the first three taps. A third and fourth copy would be easy to get wrong. The two levels in the constant already follow one pattern, because 11.6, 12.6, 13.6 and 18.5 are 0.6, 1.6, 2.6 and 7.5 shifted by 11 seconds. So I express a level as a function of its start time, `WinLevel`, with `WinLevelAndNext` adding the tap on Next, and both build on a one-line helper, `Tap`.

The existing scenarios must send the same tap text as before, and this is why `Tap` formats through `std::ostringstream` and not through `std::to_string`. The stream's default formatting writes 11.6 as `11.6`, whereas `std::to_string` would write `11.600000`. `WinLevelAndNext(11)` therefore gives `11.6 Level/Lot/A`, `12.6 Level/Lot/B`, `13.6 Level/Lot/C` and `18.5 ui:NextButton`, each ending in a newline, which is what the constant holds now. With `WinLevelAndNext(0)` in front and `Tap(22.5, "ui:PlayButton")` behind, the whole script matches it character for character. The rewritten tests thus hand the binary the input they hand it today.

The coin total is now needed from three runs, so the loop in the fresh-install test moves into `GameRun` as `Coins()`, next to `Scenes()`. It keeps the present meaning: it starts at -1, and each `coins` event overwrites the value with its `total`. A run without such an event still yields -1, which cannot be mistaken for a balance of 0. The comment that mentions the loop above would become false, so it has to be reworded along with this.

The first session is a fresh install that wins level 1, taps Next at 7.5 seconds and ends at 12. That end time is not arbitrary. The existing script taps `Level/Lot/A` of level 2 at 11.6 seconds after the same tap on Next, so level 2 must be up by then. It is also too early for any second payout, because nobody touches level 2 in this session. The expected scenes are 0, 2 and 3, and the expected total is 50.

The second session needs a little more care with its start time. The neighbouring test shows that a relaunch with a stored win has reached scene 3 by 1 second, but it does not show that the scene is there at 0.6 seconds, when a script starting at 0 would tap. I therefore start the level script at 1, which puts the taps at 1.6, 2.6 and 3.6 seconds and Next at 8.5. In the existing script the Play button on the map is pressed 4 seconds after Next, so the map should be up by 12.5, and ending the run at 13 leaves some room. The scenes should be 0, 3 and 1, with a total of 100.

The third session checks that the player can go on from where they stopped. It launches with both levels won, which should open the map, and presses Play at 4.5 seconds. The one-sitting script leaves 1.5 seconds between Play and the end of the run, and I allow 2. The expected scenes are 0, 1 and 4, so Play opens the same level 3 as in the single run. I make no claim about coins here, since this session has no tap on Next.

Each session gets an `ASSERT_EQ` on its status before its other checks. If one run crashes or cannot start, the later ones would work on a preference file in an unknown state, and their failures would only distract. The scene and coin checks use `EXPECT_EQ`, so a wrong total does not hide a wrong scene order in the same session.

There is one tempting case that I leave alone, namely what the balance is when the player quits with the win panel open and has not tapped Next. A comment says that the coins come with the tap on Next, but the present total of 100 would look the same if the win itself paid. Pinning that down needs a look at the game's own payout code, so the new test sticks to sessions in which Next is tapped.

The new test belongs in the same fixture, because `Common` builds the command arguments for each run and the relaunch tests already depend on the preferences carrying over between calls. It costs three more launches of the binary, two of which play a level, and that seems a fair price for covering the promise in the comment. The description at the top should mention the split journey as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real binary on a preference file on disk: a fresh install goes launch,
 // level 1, level 2, map, level 3, and a relaunch resumes where the stored
-// counter points. Until the shipped levels land, copies of a puzzle fixture
-// stand in for them.
+// counter points. The same journey split over several runs reaches the same
+// level with the same coins. Until the shipped levels land, copies of a puzzle
+// fixture stand in for them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
         for (auto& e : events)
             if (e["event"] == "scene_loaded") v.push_back(e["index"].get<int>());
         return v;
+    }
+    // The last coin total the run reported, or -1 if it reported none.
+    int Coins() const {
+        int total = -1;
+        for (auto& e : events)
+            if (e["event"] == "coins") total = e["total"].get<int>();
+        return total;
     }
 };
 
@@ -89,22 +97,33 @@
     fs::path dir;
 };
 
-// Each small level is won by three taps; its win panel is up about 6.8 s after it loads.
-const char* kTwoLevelsAndTheMap =
-    "0.6 Level/Lot/A\n1.6 Level/Lot/B\n2.6 Level/Lot/C\n7.5 ui:NextButton\n"
-    "11.6 Level/Lot/A\n12.6 Level/Lot/B\n13.6 Level/Lot/C\n18.5 ui:NextButton\n"
-    "22.5 ui:PlayButton\n";
+// One line of the tap file: the time in seconds since the run began, then what is tapped.
+std::string Tap(double at, const std::string& target) {
+    std::ostringstream line;
+    line << at << ' ' << target << '\n';
+    return line.str();
+}
+
+// Each small level is won by three taps; its win panel is up about 6.8 s after it loads. The
+// start is the time in the run, in seconds, by which the level is loaded.
+std::string WinLevel(double start) {
+    return Tap(start + 0.6, "Level/Lot/A") + Tap(start + 1.6, "Level/Lot/B") +
+           Tap(start + 2.6, "Level/Lot/C");
+}
+
+std::string WinLevelAndNext(double start) {
+    return WinLevel(start) + Tap(start + 7.5, "ui:NextButton");
+}
 
 TEST_F(FlowCli, FreshInstallThenRelaunch) {
-    GameRun first = RunGame(Common(kTwoLevelsAndTheMap, 24));
+    // Level 2 is loaded 11 s into the run, and the map is up when Play is tapped.
+    GameRun first = RunGame(
+        Common(WinLevelAndNext(0) + WinLevelAndNext(11) + Tap(22.5, "ui:PlayButton"), 24));
     ASSERT_EQ(first.status, 0);
     // Launch, level 1, level 2, the map, then level 3 through the play button.
     EXPECT_EQ(first.Scenes(), (std::vector<int>{0, 2, 3, 1, 4}));
-    int coins = -1;
-    for (auto& e : first.events)
-        if (e["event"] == "coins") coins = e["total"].get<int>();
-    // Two taps on Next at 50 coins each; the loop above keeps the last total reported.
-    EXPECT_EQ(coins, 100);
+    // Two taps on Next at 50 coins each.
+    EXPECT_EQ(first.Coins(), 100);
 
     // The process ends; the counter (3) and the coins live on in the file.
     GameRun second = RunGame(Common("", 1));
@@ -117,11 +136,32 @@
 // The run ends at 8 s without a tap on Next, so the win alone must have stored counter 2. The
 // relaunch then opens scene 3, level 2, without passing the map.
 TEST_F(FlowCli, RelaunchAfterTheFirstWinGoesStraightToLevelTwo) {
-    GameRun first = RunGame(Common("0.6 Level/Lot/A\n1.6 Level/Lot/B\n2.6 Level/Lot/C\n", 8));
+    GameRun first = RunGame(Common(WinLevel(0), 8));
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.Scenes(), (std::vector<int>{0, 2}));
     GameRun second = RunGame(Common("", 1));
     EXPECT_EQ(second.Scenes(), (std::vector<int>{0, 3}));
 }
 
+// The journey of the fresh install again, but the player quits after each tap on Next. The coins
+// of the second run must add to those of the first, which only the preference file can carry over.
+TEST_F(FlowCli, QuittingBetweenLevelsKeepsThePlaceAndTheCoins) {
+    // Ends on level 2, before anything there is tapped.
+    GameRun first = RunGame(Common(WinLevelAndNext(0), 12));
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.Scenes(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(first.Coins(), 50);
+
+    // A relaunch has level 2 loaded by 1 s, so its taps start from there. Next leads to the map.
+    GameRun second = RunGame(Common(WinLevelAndNext(1), 13));
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.Scenes(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(second.Coins(), 100);
+
+    // The map opens at once, and Play goes on to level 3 as it does in one sitting.
+    GameRun third = RunGame(Common(Tap(4.5, "ui:PlayButton"), 6.5));
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(third.Scenes(), (std::vector<int>{0, 1, 4}));
+}
+
 }  // namespace
